The simulated pass-through volumes do not model a drive being swapped at its letter. When a test attaches a different drive at a letter that already has open volumes, those volumes silently start talking to the new drive. On a real system such a handle is dead. Volumes opened before the swap should fail with PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED, including for a request that is under way when the swap happens. They should still count as open until closed, and a fresh open should reach the new drive. Attaching the same drive again must leave its open volumes usable.

An open volume in this class is only a letter and a restart count. Execute looks the volume up in open_, copies its letter, and takes the drive from slots_.at(letter) at the time of the request. Attach overwrites slots_[letter] without looking at open_. The binding between a volume and a drive is therefore made anew on each request, and whichever drive sits at the letter at that moment gets the command.

That is wrong as soon as a second drive is attached at the same letter. Suppose a test attaches a first drive at 'D', opens it and gets ref 1, and then attaches a second drive at 'D'. With no leavesAtRestart, Execute on ref 1 today picks the second drive, submits to it, and reports its answer as a normal transport success if the drive accepts the command. Code that wrongly keeps an old handle after a swap would pass such a test.

The leavesAtRestart check does not cover this. It compares the restart count of the drive now in the slot with the count stored at open, and these can belong to two different drives. If both are 0, the request goes through to the wrong drive. If the first drive had restarted once before the open and the second never has, the request is refused, but only because 1 and 0 happen to differ. So I need a statement that the volume has lost its drive, not another comparison of counters.

The platform seam already has a meaning for this state. Its header says that when the device behind a volume has gone away, the handle stays dead and only a fresh open reaches the device that comes back. PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED is one of the codes VolumeDeviceGone accepts, and Execute already returns it for the restart case. Using the same code means a caller that asks VolumeDeviceGone treats a swap like any other lost device.

The obvious way to record the loss is to store the drive's pointer in each OpenVolume and compare it in Execute. That needs a new member in the class declaration, and it has a flaw of its own: if the first drive is later attached at 'D' again, the pointers match and the old handle comes back to life. A handle that is dead should stay dead, so I prefer to mark the volume once, at the moment the swap happens.

The other simple way is to erase the affected entries from open_ in Attach. Execute would then return PASSTHROUGH_ERROR_INVALID_HANDLE, which VolumeDeviceGone does not accept, so the caller would get the wrong kind of failure. It would also lower OpenVolumeCount without anyone closing anything. Tests such as the worker and restart poll tests use that count to check that opens are matched by closes, so a leaked handle would be hidden by a swap.

So I keep the entries and set their letter to NO_LETTER, a constant of value 0. Drives sit at 'A' to 'Z', so 0 cannot be mistaken for a place with a drive. In Execute the test for NO_LETTER has to come before slots_.at(letter), because at would throw for a letter that has no slot. OpenVolumeCount still returns the size of open_, so a cut-loose volume is counted until it is closed.

Attach must do this only when the slot exists and holds a different drive. Attaching the same drive again is a reasonable way to change opens or leavesAtRestart in the middle of a test, and the device behind the handle has not changed. In that case open_ is left alone and the volumes go on as they do now. A letter that gets its first drive has no slot yet, so nothing is marked there either.

There is a second window. Execute releases mutex_ before it calls Submit, so Attach can run while a request is inside the drive. SimDrive makes this easy to reach on purpose: a Hold fault blocks the request there, and the request observer runs before the drive takes the command. If Execute checked only at the start, a swap during that time would still yield an answer from a drive that has been replaced, and only the next request would fail.

I therefore look at the volume again after Submit returns. If its letter has become NO_LETTER, Execute drops the result, whatever the outcome was, and returns PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED before it writes ScsiStatus or sense. The old drive may already have carried out the command and put bytes into the caller's data buffer, and I do not undo that, because a transfer cut off by a removal gives no promise about the buffer. If the volume was closed while the request was under way, it is no longer in open_, and its result is passed on as it is today.

Holding mutex_ across Submit would close the window as well, but it would be a mistake. A held request would then block every other call that locks mutex_, and an observer that calls Attach would try to lock a mutex its own thread already holds. Two short locked sections avoid both problems. The second one takes no drive lock, so it adds no new lock order.

With the new lines, the example from above reads differently. Execute on ref 1 after the swap returns PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED and the second drive sees nothing. Open('D') then gives ref 2, which stores the letter and the second drive's own restart count, and its requests go to the second drive. OpenVolumeCount is 2 until ref 1 is closed. If the same drive is attached twice instead, ref 1 keeps working in both versions.

A test should pin down that sequence, with a trace on the second drive to show that no command from the old volume arrives. It should also attach the first drive again and check that ref 1 stays dead, and check that volumes at another letter are unaffected. A further case should swap the drive from a request observer and expect the error with ScsiStatus left as the caller set it. I still have to check that no existing test swaps drives under an open volume and relies on reaching the new one. That is unlikely, since DriveConfig::later already serves for a drive that starts to answer as another.

@@ -1,9 +1,11 @@
 /*
  * Serves pass-through requests for simulated drives, keyed by drive letter. Attach records a slot
- * per letter. Open hands out increasing volume refs and stores the drive's restart count at that
- * moment. Execute finds the volume's slot, refuses a volume whose drive has restarted since it was
- * opened, then submits the command and turns the outcome into ScsiStatus and sense. mutex_ guards
- * slots_, open_ and nextRef_.
+ * per letter and, when it puts another drive at a letter, cuts loose the volumes opened there before.
+ * Open hands out increasing volume refs and stores the drive's restart count at that moment. Execute
+ * finds the volume's slot, refuses a volume that has lost its drive, be it to a restart or to another
+ * drive at the letter, then submits the command and turns the outcome into ScsiStatus and sense. It
+ * looks at the volume again once the command is back, since the drive can be replaced in the meantime.
+ * mutex_ guards slots_, open_ and nextRef_; it is not held while a drive runs a command.
  */
 #include "sim/sim_passthrough.h"
 
@@ -14,6 +16,11 @@
 namespace hlx::sim {
 
 namespace {
+
+// Stands in an open volume for the letter it was opened at, once another drive has taken that letter.
+// Drives sit at 'A' to 'Z', so no slot is ever found under it: the volume reaches nothing any more and
+// only waits to be closed.
+constexpr char NO_LETTER = 0;
 
 SimRequest RequestFrom(const platform::PassThroughRequestBlock& block) {
   SimRequest request;
@@ -42,6 +49,17 @@
 
 void SimPassThroughVolumes::Attach(char letter, SimDrive& drive, bool opens, std::optional<unsigned> leavesAtRestart) {
   std::lock_guard lock(mutex_);
+  // Another drive at the letter means that the one before was taken away, and its open volumes with it.
+  // Example: 'D' is opened as volume 1 and then gets a second drive. Volume 1 is dead from here on, even
+  // if the first drive comes back to 'D' later; a new open of 'D' reaches the drive that is there now.
+  // The entries stay in open_, because whoever opened the volumes still has to close them. Attaching
+  // the same drive again only changes how the letter behaves, so its volumes go on working.
+  const auto before = slots_.find(letter);
+  if (before != slots_.end() && before->second.drive != &drive) {
+    for (auto& [ref, open] : open_) {
+      if (open.letter == letter) open.letter = NO_LETTER;
+    }
+  }
   // restartsSeen starts at the drive's current count, so restarts made before Attach never cause
   // refused opens.
   slots_[letter] = Slot{&drive, opens, leavesAtRestart, drive.RestartCount(), 0};
@@ -68,7 +86,8 @@
   if (slot == slots_.end() || !slot->second.opens || AwayAtOpen(slot->second)) return platform::NO_VOLUME;
   const platform::VolumeRef volume = nextRef_++;
   // The restart count stored here lets Execute tell whether the volume was opened before the drive
-  // went away.
+  // went away. The letter leads Execute to the slot, until Attach puts another drive there and sets
+  // it to NO_LETTER.
   open_[volume] = OpenVolume{letter, slot->second.drive->RestartCount()};
   return volume;
 }
@@ -86,6 +105,9 @@
     const auto open = open_.find(volume);
     if (open == open_.end()) return platform::PASSTHROUGH_ERROR_INVALID_HANDLE;
     letter = open->second.letter;
+    // The drive this volume was opened on has been replaced; the new one must not get its requests.
+    // This comes before the slot is looked up, since NO_LETTER has none.
+    if (letter == NO_LETTER) return platform::PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED;
     const Slot& slot = slots_.at(letter);
     drive = slot.drive;
     // A volume of the device that went away at a restart reaches nothing any more.
@@ -94,6 +116,16 @@
   }
   // The drive gets the letter as a one-character target name.
   const SimResult result = drive->Submit(RequestFrom(block), std::string(1, letter));
+  {
+    // The letter can get another drive while the request is under way (held by a fault, or from a
+    // request observer). The answer of the replaced drive is then lost, whatever it was: the block
+    // keeps its status and sense, though data-in may already have reached the caller's buffer.
+    // A volume that was closed in the meantime still gets its answer.
+    std::lock_guard lock(mutex_);
+    const auto open = open_.find(volume);
+    if (open != open_.end() && open->second.letter == NO_LETTER)
+      return platform::PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED;
+  }
   switch (result.outcome) {
     // A refusal leaves the block untouched and passes the drive's code straight back as the
     // transport result.
@@ -109,6 +141,8 @@
   return platform::PASSTHROUGH_OK;
 }
 
+// Volumes whose drive was replaced count too, until they are closed: a swap must not hide a volume
+// that somebody forgot to close.
 int SimPassThroughVolumes::OpenVolumeCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(open_.size());
